The in-memory host for measuring the lists gives each physical port exactly one protocol record, so the cost of listing NPIV virtual ports cannot be measured. Let the environment variable `VEXAPI_BENCH_VPORTS` set how many virtual ports each physical port carries, with a default of 0. Virtual ports should follow their physical port in its protocol list, be online, have distinct numbered names and have the same number of targets and LUNs as a physical port. Every port should also state its interface type, physical or virtual, even when the variable is unset. Otherwise, the default host should stay as it is.

The host generates adapters, physical ports, targets and LUNs from environment variables, but the protocol list of a physical port is not variable at all. `FillUnit` sets `unit->protocols[i].Count = 1` and points `pHead` at the single embedded `unit->protocol[i]`. Whatever the variables say, a program that walks that list takes one step and stops.

The library interface allows more than that. A protocol record has a `pNext`, and `PortInterfaceType` is documented as 1 for a physical port and 3 for an NPIV virtual port. On a host with many virtual ports, this inner list is the one that grows. Raising `VEXAPI_BENCH_PORTS` does not imitate it, because that adds adapters and physical ports, which are different records on a different level of the tree.

So I want a fourth number beside ports, targets and LUNs: the virtual ports of each physical port, read from `VEXAPI_BENCH_VPORTS`. It goes through the same `Variable` helper as the others and falls back to 0, which again gives lists of length one.

The main obstacle is storage. `struct Unit` holds `protocol[PORTS_PER_ADAPTER]`, a fixed array with one record per physical port, and a count known only at run time does not fit there. The targets and LUNs already show the pattern to follow: one allocation for the whole host, with the items of one owner contiguous. I do the same for the protocol records with `allProtocols`, in which each physical port is directly followed by its virtual ports.

An alternative is to leave the physical records in the unit and allocate only the virtual ones separately. That is a smaller step, but it leaves two numbering schemes: the targets of a physical port would be found by its port number, and those of a virtual port by some offset behind all the physical ones. With everything in one array, the position of a record is also its number for the targets. `FillTargets` then keeps its arithmetic and only receives `record` as a `size_t` instead of `port`.

The next question is whether a virtual port needs targets of its own. It could point at the target list of its physical port, which would save memory. However, a program walking the lists would then read the same records repeatedly, probably from the cache, and the measurement would look better than it should. I therefore give each record its own copies. The target names are numbered from 0 within each record, so a virtual port shows the same target names as its physical port, just as two physical ports already do today.

Port names have to stay distinct. A physical port keeps the kind byte 0x21 and its number in the host, so its name does not change when virtual ports are added. Virtual ports get the kind byte 0x22 and are numbered through the host as `port * virtualPorts + i`. The differing first byte rules out a clash between the two groups, and the running number rules out a clash within the second one.

Consider `VEXAPI_BENCH_PORTS=2`, `VEXAPI_BENCH_VPORTS=2` and `VEXAPI_BENCH_TARGETS=3`. At present the second variable is not read: there are two protocol records and 6 targets, and port 1 has the targets at positions 3 to 5. With the new code there are 2 * 3 = 6 records and 18 targets. The list of port 1 starts at record 3 and has a `Count` of 3. Its own targets are at positions 9 to 11, and its virtual ports carry the numbers 2 and 3 and have the targets at 12 to 14 and 15 to 17.

With `VEXAPI_BENCH_VPORTS` unset, the factor is 1. Record numbers equal port numbers, the target and LUN allocations have the same sizes as now, and each list has one entry whose `pNext` is null. Names, port state and target lists come out as before. The one value that differs is `PortInterfaceType`.

That field is zero today, because the records come from `calloc` and `FillUnit` does not set it. Zero is not one of the two documented values. Marking only the virtual ports would leave physical ports with an undocumented value in the very lists where the distinction matters, and making the value depend on the variable would be stranger still. So a physical port always says 1 and a virtual port says 3. A program that filters on this field may treat the default host differently from now on, which is why the request has to mention it.

Three numbers now have to travel from `VEXAPI_Initialize` down to the place where a port is filled. Passing them separately through `FillUnit` would make six parameters, most of them plain `unsigned` and easy to swap. I group them in a small `struct PortLoad`. The number of physical ports stays outside it, since `FillUnit` only needs the ports present on its own adapter. The separate loop that calls `FillTargets` after each `FillUnit` then disappears, because `FillProtocols` fills the targets of each record while it links the list.

For the edge cases, zero ports gives zero records, and the extra element in the allocation of the records keeps that `calloc` from being asked for nothing, as it already does for targets and LUNs. An odd number of ports still works, because `FillProtocols` is called only for the ports that are present on an adapter. The sizes are computed in `size_t`, with the cast before the 1 is added, so the largest `unsigned` value does not wrap to zero records. If the records do not fit in memory, the function returns 1 through the existing check, which now covers `allProtocols` too.

On the release side, the physical records used to go away with the units, since they were part of them. They now need their own `free` in `VEXAPI_Uninitialize`. The cast-like trick of freeing `host.pHead` still holds, because the adapter remains the first member of `struct Unit`. Callers such as the printf loop and the model's library session already end with `VEXAPI_Uninitialize`, so nothing changes for them.

A test should load the host with two ports, two virtual ports and three targets, and check that each protocol list has a `Count` of 3 matching the number of records reached through `pNext`. It should also check the interface types 1, 3, 3 in that order, six distinct port names, and three targets on every record. A second case without the new variable should pin down lists of length one with the names starting with 0x21. Walking the whole tree under an address checker would be worthwhile as well, since the index arithmetic is where a mistake would hide.

@@ -1,8 +1,10 @@
 /// @file
 /// A minimal host for measuring the lists: a library with the session functions only (and those whose addresses the
 /// program needs to start at all), over adapters with two ports each, generated in memory. `VEXAPI_BENCH_PORTS` is
-/// the number of ports (default 2), `VEXAPI_BENCH_TARGETS` the number of targets per port and `VEXAPI_BENCH_LUNS`
-/// the number of LUNs per target (default 0). The names of ports and targets, and the LUNs, are numbered.
+/// the number of physical ports (default 2), `VEXAPI_BENCH_VPORTS` the number of NPIV virtual ports on each of them
+/// (default 0), `VEXAPI_BENCH_TARGETS` the number of targets per port, physical or virtual (default 0), and
+/// `VEXAPI_BENCH_LUNS` the number of LUNs per target (default 0). The names of ports and targets, and the LUNs, are
+/// numbered.
 #include "vexapi.h"
 
 #include <stdio.h>
@@ -10,17 +12,25 @@
 
 enum { PORTS_PER_ADAPTER = 2 };
 
-/// One adapter with its ports and their protocols.
+/// One adapter with its ports and the headers of their protocol lists.
 struct Unit {
     _vexapi_adapter_t adapter;
     VX_PHY_PORT_LIST ports;
     _vexapi_phy_port_t port[PORTS_PER_ADAPTER];
     VX_PROTOCOL_LIST protocols[PORTS_PER_ADAPTER];
-    _vexapi_protocol_t protocol[PORTS_PER_ADAPTER];
+};
+
+/// What each physical port of the host carries.
+struct PortLoad {
+    unsigned virtualPorts; ///< NPIV virtual ports of the physical port
+    unsigned targets;      ///< targets of each port, physical or virtual
+    unsigned luns;         ///< LUNs of each target
 };
 
 static VX_ADAPTER_LIST host;
-/// The targets and LUNs of all ports; those of a port are contiguous.
+/// The protocol records of all ports; each physical port is followed by its virtual ports.
+static _vexapi_protocol_t* allProtocols;
+/// The targets and LUNs of all protocol records; those of a record are contiguous.
 static _tagVEXAPI_SDMTarget* allTargets;
 static _tagVEXAPI_SDMLun* allLuns;
 
@@ -38,9 +48,10 @@
     }
 }
 
-static void FillTargets(_vexapi_protocol_t* protocol, unsigned port, unsigned targets, unsigned luns) {
+/// Fills the targets of a protocol; `record` is its position in `allProtocols`.
+static void FillTargets(_vexapi_protocol_t* protocol, size_t record, unsigned targets, unsigned luns) {
     for (unsigned i = 0; i < targets; ++i) {
-        const size_t index = (size_t)port * targets + i;
+        const size_t index = record * targets + i;
         _tagVEXAPI_SDMTarget* target = &allTargets[index];
         FillName(target->PortName, 0x50, i);
         target->TargetNumber = (VX_UINT16)i;
@@ -54,25 +65,44 @@
         target->pLunList = luns > 0 ? &allLuns[index * luns] : NULL;
     }
     protocol->TargetCount = targets;
-    protocol->pTargetList = targets > 0 ? &allTargets[(size_t)port * targets] : NULL;
+    protocol->pTargetList = targets > 0 ? &allTargets[record * targets] : NULL;
 }
 
-static void FillUnit(struct Unit* unit, unsigned number, unsigned ports) {
+/// Fills the list of one physical port: its own record first, then those of its virtual ports. `port` is the number
+/// of the physical port in the host. Every record has its own copies of the targets, so that no walk over the lists
+/// reads the same memory twice.
+static void FillProtocols(VX_PROTOCOL_LIST* list, unsigned port, const struct PortLoad* load) {
+    const unsigned virtualPorts = load->virtualPorts;
+    const size_t first = port * ((size_t)virtualPorts + 1);
+    _vexapi_protocol_t* physical = &allProtocols[first];
+    FillName(physical->WWPN, 0x21, port);
+    physical->PortInterfaceType = 1; // physical port
+    for (unsigned i = 0; i < virtualPorts; ++i) {
+        _vexapi_protocol_t* protocol = physical + 1 + i;
+        FillName(protocol->WWPN, 0x22, port * virtualPorts + i);
+        protocol->PortInterfaceType = 3; // NPIV virtual port
+    }
+    for (size_t i = 0; i <= virtualPorts; ++i) {
+        _vexapi_protocol_t* protocol = physical + i;
+        protocol->PortState = 1; // online
+        protocol->pNext = i < virtualPorts ? protocol + 1 : NULL;
+        FillTargets(protocol, first + i, load->targets, load->luns);
+    }
+    list->Count = virtualPorts + 1;
+    list->pHead = physical;
+}
+
+static void FillUnit(struct Unit* unit, unsigned number, unsigned ports, const struct PortLoad* load) {
     snprintf(unit->adapter.Model, sizeof unit->adapter.Model, "ORV2872");
     snprintf(unit->adapter.SerialNumber, sizeof unit->adapter.SerialNumber, "BFK%08u", number);
     unit->adapter.pPhyPortList = &unit->ports;
     unit->ports.Count = ports;
     unit->ports.pHead = unit->port;
     for (unsigned i = 0; i < ports; ++i) {
-        _vexapi_protocol_t* protocol = &unit->protocol[i];
-        const unsigned index = number * PORTS_PER_ADAPTER + i;
         unit->port[i].PortNumber = (VX_UINT8)i;
         unit->port[i].pProtocolList = &unit->protocols[i];
         unit->port[i].pNext = i + 1 < ports ? &unit->port[i + 1] : NULL;
-        unit->protocols[i].Count = 1;
-        unit->protocols[i].pHead = protocol;
-        FillName(protocol->WWPN, 0x21, index);
-        protocol->PortState = 1; // online
+        FillProtocols(&unit->protocols[i], number * PORTS_PER_ADAPTER + i, load);
     }
 }
 
@@ -80,22 +110,25 @@
     (void)debugLevel;
     (void)reserved;
     const unsigned ports = Variable("VEXAPI_BENCH_PORTS", PORTS_PER_ADAPTER);
-    const unsigned targets = Variable("VEXAPI_BENCH_TARGETS", 0);
-    const unsigned luns = Variable("VEXAPI_BENCH_LUNS", 0);
+    const struct PortLoad load = {
+        .virtualPorts = Variable("VEXAPI_BENCH_VPORTS", 0),
+        .targets = Variable("VEXAPI_BENCH_TARGETS", 0),
+        .luns = Variable("VEXAPI_BENCH_LUNS", 0),
+    };
     const unsigned units = (ports + PORTS_PER_ADAPTER - 1) / PORTS_PER_ADAPTER;
+    const size_t records = ports * ((size_t)load.virtualPorts + 1);
+    const size_t targets = records * load.targets;
     struct Unit* unit = calloc(units, sizeof *unit);
-    allTargets = calloc((size_t)ports * targets + 1, sizeof *allTargets);
-    allLuns = calloc((size_t)ports * targets * luns + 1, sizeof *allLuns);
-    if (unit == NULL || allTargets == NULL || allLuns == NULL) {
+    allProtocols = calloc(records + 1, sizeof *allProtocols);
+    allTargets = calloc(targets + 1, sizeof *allTargets);
+    allLuns = calloc(targets * load.luns + 1, sizeof *allLuns);
+    if (unit == NULL || allProtocols == NULL || allTargets == NULL || allLuns == NULL) {
         return 1;
     }
     for (unsigned i = 0; i < units; ++i) {
         const unsigned left = ports - i * PORTS_PER_ADAPTER;
         const unsigned present = left < PORTS_PER_ADAPTER ? left : PORTS_PER_ADAPTER;
-        FillUnit(&unit[i], i, present);
-        for (unsigned j = 0; j < present; ++j) {
-            FillTargets(&unit[i].protocol[j], i * PORTS_PER_ADAPTER + j, targets, luns);
-        }
+        FillUnit(&unit[i], i, present, &load);
         unit[i].adapter.pNext = i + 1 < units ? &unit[i + 1].adapter : NULL;
     }
     host.Count = units;
@@ -124,6 +157,7 @@
     // A unit begins with its adapter.
     free(host.pHead);
     host.pHead = NULL;
+    free(allProtocols);
     free(allTargets);
     free(allLuns);
     return 0;
